Where runtime directory entries are named by vendor, ordering them reads a version for every entry, including links that are then left out because they lead to a runtime already in the list. A directory such as /usr/lib/jvm commonly holds several links per runtime, so the same release file gets read again for each of them while an application starts, and the answer is thrown away. Versions should be read only for entries that end up in the result. The returned entries, their versions and their order must stay as they are on every platform.

The cost comes from the order of the steps in runtimeEntriesNewestFirst. On a platform where kRuntimeNamesCarryVendor is true, the loop over names calls runtimeVersionOf for each name. Then sortByVersion orders the candidates, and only after that does withoutAliases drop the links that lead to a runtime already reached. By the time a link is dropped, its version has been read, moved into a Candidate, tokenized and sorted. None of that work reaches the caller.

Take a directory with two real entries, java-17-openjdk-amd64 holding 17.0.2 and java-21-openjdk-amd64 holding 21, and two links, default-java and java-1.17.0-openjdk-amd64, both leading to the first. Today runtimeVersionOf runs four times, and three of those calls arrive at the same runtime and give 17.0.2. The sort puts 21 first and the three 17.0.2 candidates after it, and withoutAliases then removes both links. The result is two entries: java-21-openjdk-amd64 with 21 and java-17-openjdk-amd64 with 17.0.2.

With aliases dropped first, withoutAliases receives the four sorted names, marks the two real directories as reached and skips both links, because each resolves to a path already in the reached set. Two names are left, so runtimeVersionOf runs twice, and sortByVersion puts 21 before 17.0.2. The caller gets the same two entries with the same versions, for half the version reads. The function runs in the search for a runtime during a start, so small file reads there are worth avoiding.

The question is whether moving the alias step can change which entry survives. For a link to a real entry it cannot: withoutAliases inserts every real entry into reached before it looks at any link, so the position of the real entry does not matter. That first pass stays as it is, and a link that sorts before its target is still dropped.

The delicate case is two links to one runtime outside the directory, since there the first link in the sequence wins. Today that sequence is the version order, and afterwards it is the name order. Both links lead to the same resolved directory, so they read the same release file and have equal versions, or both have none. std::stable_sort leaves equal elements in the order they came in, which is the name order. The first of the two after the version sort is therefore also the first by name. This is not obvious from the code, so I state it in the comment on withoutAliases.

As a concrete case, let two links both resolve to /opt/jdk-21, which holds version 21, next to a real directory holding 17.0.2. Today all three versions are read, both links sort ahead of the real directory, and the second link is dropped. Under the new order the second link by name is dropped before any read, so two versions are read. The surviving link has the same name as before and sorts ahead of 17.0.2 in the same way.

A link that cannot be resolved has no target to compare, so the condition on target is false and the link is kept, now as before. It goes on to runtimeVersionOf, which probably finds nothing, and it then follows the versioned entries in name order. I leave this alone, because the caller probably has its own way of rejecting an entry that does not work, and hiding the link here would change the result.

There are other ways to save the reads. Skipping the version for every link would be simplest, but a link to a runtime elsewhere on the disk is a legitimate entry and would lose its place in the version order. Remembering versions by resolved target would avoid the repeated reads too, but it adds a lookup table only to compute values for entries that are dropped anyway. Changing the order of two existing steps needs no new state, so I prefer it.

The new order also removes the reason for Candidate. It pairs a RuntimeEntry with isLink because the link mark has to survive the version sort. If aliases go first, withoutAliases can work on plain names together with the links set that runtimeEntriesNewestFirst already builds, and sortByVersion can work directly on RuntimeEntry. Keeping Candidate would mean passing entries with empty versions through the alias step, which invites someone to read a version that has not been filled in yet. The comparator keeps its logic and only loses one level of member access.

Where names carry the version, nothing may change: no link is dropped, no release file is read, and the name order is the result. Today that is a separate branch that unpacks the candidates into a second vector. With RuntimeEntry used throughout, it becomes the same path with the alias step and the version sort both under if constexpr on kRuntimeNamesCarryVendor, ending in one return. The versions stay absent there, because the read keeps its existing condition.

The cost of resolving links does not grow. Each link is still passed to resolveSymlinks once, and the directory itself once, so the only file system work that changes is the reading of versions. The token lists in sortByVersion hold views into the version strings, and those strings are still moved only after std::stable_sort has finished, so the views remain valid for as long as the comparator uses them. The signature of runtimeEntriesNewestFirst does not change, so the runtime search and the benchmark that call it with a moved listing need no attention.

Tests should pin the result rather than the number of reads, which the interface does not expose. On a platform with vendor names, one case should have links that sort both before and after their real directory and expect only the real name. Another should have two links to one outside runtime and expect the first by name, with its version, ahead of an older real entry. A dangling link should still come back without a version. The file comment describes the steps in their present order, so it has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Orders the entries of a runtime directory for trying, newest first. Names are first sorted by
  * the token comparison on their prefix-stripped form. Where names carry the version, that order is
- * the result and no release file is read. Otherwise each entry's version is read from its release
- * file, a stable sort puts versioned entries first, newest to oldest, and links that reach an
- * already reached runtime are dropped.
+ * the result and no release file is read. Otherwise links that reach an already reached runtime are
+ * dropped first, then the version of each entry that is left is read from its release file, and a
+ * stable sort puts versioned entries first, newest to oldest.
  */
 #include "discovery/runtime_order.h"
 
@@ -21,36 +21,32 @@
 namespace kvx {
 namespace {
 
-// An entry together with whether the listing marked it a symbolic link; only links can be dropped
-// as aliases.
-struct Candidate {
-  RuntimeEntry entry;
-  bool isLink = false;
-};
-
 // Leaves out links to another entry of the directory, and links to a runtime
 // an earlier link already reached: the real directory is kept, under its own name.
-std::vector<RuntimeEntry> withoutAliases(const std::string& directory, std::vector<Candidate> candidates) {
+// links holds the names that the listing marked as symbolic links; only they can be dropped.
+// Links to one target share its release file and so its version. The stable version sort would
+// leave them in name order, so dropping them by name order beforehand keeps the same one.
+std::vector<std::string> withoutAliases(const std::string& directory, std::vector<std::string> names,
+                                        const std::set<std::string>& links) {
   // Link targets come back fully resolved, so the directory is resolved too; real entries' paths
   // are built on it so both compare in the same form.
   const std::string realDirectory = platform::resolveSymlinks(directory).value_or(directory);
   std::set<std::string> reached;
-  for (const Candidate& candidate : candidates) {
+  for (const std::string& name : names) {
     // Every real entry is marked reached before any link is looked at, so a link to a real entry
     // listed later is still dropped.
-    if (!candidate.isLink) reached.insert(platform::joinPath(realDirectory, candidate.entry.name));
+    if (links.count(name) == 0) reached.insert(platform::joinPath(realDirectory, name));
   }
-  std::vector<RuntimeEntry> kept;
-  kept.reserve(candidates.size());
-  for (Candidate& candidate : candidates) {
-    if (candidate.isLink) {
-      std::optional<std::string> target =
-          platform::resolveSymlinks(platform::joinPath(directory, candidate.entry.name));
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (links.count(name) != 0) {
+      std::optional<std::string> target = platform::resolveSymlinks(platform::joinPath(directory, name));
       // A link whose target is already reached is skipped; the first link to a new target is kept
       // and marks it reached. A link that cannot be resolved is kept.
       if (target && !reached.insert(*target).second) continue;
     }
-    kept.push_back(std::move(candidate.entry));
+    kept.push_back(std::move(name));
   }
   return kept;
 }
@@ -65,25 +61,25 @@
 
 // Newest version first; equal versions, and every entry without one, keep
 // the order they came in.
-void sortByVersion(std::vector<Candidate>& candidates) {
+void sortByVersion(std::vector<RuntimeEntry>& candidates) {
   // Tokenized once up front, so the comparator does not tokenize again on each comparison.
   std::vector<version::TokenList> keys;
   keys.reserve(candidates.size());
-  for (const Candidate& c : candidates) {
-    keys.push_back(c.entry.version ? version::tokenize(*c.entry.version) : version::TokenList());
+  for (const RuntimeEntry& c : candidates) {
+    keys.push_back(c.version ? version::tokenize(*c.version) : version::TokenList());
   }
   std::vector<size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const bool hasX = candidates[x].entry.version.has_value();
+    const bool hasX = candidates[x].version.has_value();
     // An entry with a version goes before one without; two entries without a version compare
     // equal, so stable_sort keeps their name order.
-    if (hasX != candidates[y].entry.version.has_value()) return hasX;
+    if (hasX != candidates[y].version.has_value()) return hasX;
     // Swapped arguments make newer go first: for 21 and 17.0.2, compareTokens(tokens of 17.0.2,
     // tokens of 21) is below zero, so 21 precedes.
     return hasX && version::compareTokens(keys[y], keys[x]) < 0;
   });
-  std::vector<Candidate> sorted;
+  std::vector<RuntimeEntry> sorted;
   sorted.reserve(candidates.size());
   for (size_t i : order) sorted.push_back(std::move(candidates[i]));
   candidates = std::move(sorted);
@@ -101,25 +97,21 @@
   }
   // This name order is either the result or the tie order that the stable version sort keeps.
   version::sortRuntimeNamesNewestFirst(names);
-  std::vector<Candidate> candidates;
+  // Aliases go before any release file is read, so that none is read for an entry that is not
+  // returned. Where names carry the version, every name stays, links included.
+  if constexpr (kRuntimeNamesCarryVendor) names = withoutAliases(directory, std::move(names), links);
+  std::vector<RuntimeEntry> candidates;
   candidates.reserve(names.size());
   for (std::string& name : names) {
-    const bool isLink = links.count(name) != 0;
     OptString version;
     // The release file is read only where names carry a vendor; otherwise every version stays
     // absent.
     if constexpr (kRuntimeNamesCarryVendor) version = runtimeVersionOf(platform::joinPath(directory, name));
-    candidates.push_back({{std::move(name), std::move(version)}, isLink});
+    candidates.push_back({std::move(name), std::move(version)});
   }
-  // Where names carry the version, the name order is returned as it is, links included.
-  if constexpr (!kRuntimeNamesCarryVendor) {
-    std::vector<RuntimeEntry> entries;
-    entries.reserve(candidates.size());
-    for (Candidate& c : candidates) entries.push_back(std::move(c.entry));
-    return entries;
-  }
-  sortByVersion(candidates);
-  return withoutAliases(directory, std::move(candidates));
+  // Where names carry the version, the name order is returned as it is.
+  if constexpr (kRuntimeNamesCarryVendor) sortByVersion(candidates);
+  return candidates;
 }
 
 }  // namespace kvx
